The top-ten tests spell out the same setup and checks again and again. Five of them write the identical pointer file and a numbered list by hand, three empty the captured output before the call while others do not, and every search of the sent text is compared with npos, so a failure prints two numbers instead of the text. Please remove this repetition so that each test shows mainly what is special about its case. Checks on sent text should cover just the call under test, and a failed search should show both texts. No check may be lost or weakened.

The tests repeat three pieces of mechanics. The first is the file setup: a KIVO.BUL that holds "TOPTEN.LST\r\n", followed by a TOPTEN.LST filled from ListLines. That pair stands word for word in five tests, and only the count passed to ListLines differs between them. MissingPointerOrListGetsTheApologyAndDeletesNothing writes the same two files as well, each under its own condition.

The second piece is the capture of what the door sends. NoToTheQuestionReturnsAtOnce, the missing-file test and ListNameIsKeptWhenThePointerGoesAway take the link, clear link.sent, call TopTenList and then look at link.sent. FourteenLinesInTheirColours, ShorterListStopsAtItsEnd and the broken-pointer test look at sent without clearing it. Their checks therefore cover whatever the link has collected since it was set up, and not strictly the output of the call.

I do not think this hides a wrong result today, because the setup probably sends neither an apology nor a continue prompt. It is still an accidental difference. A reader has to ask why one test clears the buffer and its neighbour does not, and the answer is that there is no reason. One way of capturing the output removes that question.

The third piece is the comparison of find with std::string::npos. Whether the text must be present or absent depends on EXPECT_NE or EXPECT_EQ, which is easy to misread because EXPECT_NE is the one that means "found". The failure message is poor too. When the apology is missing, both sides of EXPECT_NE are npos, which prints as 18446744073709551615 with a 64-bit size_t, and the bytes that were really sent do not appear.

I put the shared parts into the TopTenTest fixture, next to Exists, which already serves the same purpose for file checks. WriteFile is a protected member of the base fixture, so a member function can call it directly, whereas a free function in the anonymous namespace could not. DoorTest and CallFixture would be the wrong home, because KIVO.BUL and TOPTEN.LST matter to this bulletin and not to every door test.

For the files I want three small members and not one with flags. WritePointer writes KIVO.BUL, WriteList writes TOPTEN.LST with a given number of lines, and WriteBulletin does both. The missing-file test needs the halves separately, since it writes the pointer when c.pointer is set and the list when c.list is set. A single function with two bool parameters would serve it too, but a call such as WriteBulletin(true, false) would be harder to read than the two conditions that are there now.

For the capture, SentByTopTenList clears sent, makes the call with the given argument and returns a copy of sent. Returning a copy means that the checks work on a fixed value that belongs to that one call. I leave incoming alone in there, and the comment says so. The question test queues its answer before the call, and clearing incoming would throw the answer away and leave the question to the ENTER that the wait hook appends.

That test also shows that the order of steps is safe to change. Today it clears sent first and then assigns incoming, while with the helper incoming is assigned first and sent is cleared just before the call. The two are separate strings in TestLink, and nothing runs between the two steps, so the door finds the same state when TopTenList starts.

For the searches, Contains returns a testing::AssertionResult and not a plain bool. With a bool, EXPECT_TRUE would report only that the value was false, which is no better than the two numbers. The result carries both texts through PrintToString, which also escapes control characters such as ESC and BEL, so raw colour sequences do not reach the terminal of whoever runs the tests. It fills in the message for the found case as well, because EXPECT_FALSE prints it when a text turns up that should not be there.

Take the answer "n" in the question test. Under the present lines link.sent.find("Place") yields npos, and EXPECT_EQ passes. If the list were shown by mistake and "Place" stood at offset 70, the message would compare 70 with the npos value. Under the new lines the passing case gives a false Contains inside EXPECT_FALSE, and the faulty case reports that "Place" is in the sent text and prints that text.

Take also a case of the missing-file test with pointer false and list true. Today the list is written by the second if, sent is cleared, and after the call the apology must be found and "\x07" must occur once. With the helpers, WritePointer is skipped, WriteList(14) writes the same 14-line list, and both checks run on the returned string. The expected count of 1 stays exact, and the checks on which files exist afterwards are untouched.

In the kept-name test only the second call needs its output captured. The first call merely has to leave the name in ds.topTenFile, so it stays a plain TopTenList("N"). AnyOtherAnswerShowsTheList likewise keeps its direct call, since it looks at the screen and not at the link. Using the capture there and dropping the result would suggest a check that does not exist. The broken-pointer test keeps its own WriteFile, because its malformed content is the whole point of that case.

I considered a table-driven test over list lengths and arguments, since several cases share the same outline. I decided against it: the fourteen-line test checks colours, the three-line test checks where the list ends, and the question test checks the prompt itself. Folding them together would need optional expectations and would hide what each one is about. Shared setup with separate bodies is the better trade.

No new test is needed, but the existing expectations have to survive one for one. Every searched text stays as it is, including the apology followed by "\x1b[0m\x07", which pins the colour reset and the bell directly after the words. Each EXPECT_NE against npos must become EXPECT_TRUE and each EXPECT_EQ against npos must become EXPECT_FALSE, and that pairing is the one thing I check carefully, because a swapped pair would turn a check around. The door's own code is not involved, so what remains to confirm is that the whole set of top-ten tests still passes.

@@ -37,12 +37,38 @@
     clock().onWait = [&link](ManualClock&) { link.incoming += "\r"; };
   }
   bool Exists(const std::string& name) { return std::filesystem::exists(dir() / name); }
+
+  // The pointer file, naming TOPTEN.LST as the list.
+  void WritePointer() { WriteFile("KIVO.BUL", "TOPTEN.LST\r\n"); }
+  // The list itself, with count numbered lines.
+  void WriteList(int count) { WriteFile("TOPTEN.LST", ListLines(count)); }
+  // Both files, as a working bulletin has them.
+  void WriteBulletin(int count) {
+    WritePointer();
+    WriteList(count);
+  }
+
+  // Makes the call and returns the bytes sent to the caller during it. Incoming text that a test
+  // has queued is left for the call to read.
+  std::string SentByTopTenList(const std::string& ask) {
+    TestLink& link = UseTestLink();
+    link.sent.clear();
+    TopTenList(ask);
+    return link.sent;
+  }
+
+  // Whether part occurs in text; a failed check shows both, control characters escaped.
+  static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(part) << (found ? " is in " : " is not in ")
+           << ::testing::PrintToString(text);
+  }
 };
 
 TEST_F(TopTenTest, FourteenLinesInTheirColours) {
-  WriteFile("KIVO.BUL", "TOPTEN.LST\r\n");
-  WriteFile("TOPTEN.LST", ListLines(15));
-  TopTenList("N");  // anything but Y: no question
+  WriteBulletin(15);
+  const std::string sent = SentByTopTenList("N");  // anything but Y: no question
   EXPECT_EQ(ds.topTenFile, "TOPTEN.LST");
   const uint8_t colours[] = {0x0F, 0x0A, 0x0E, 0x0C, 0x0B, 0x0B, 0x0B,
                              0x0B, 0x0B, 0x0B, 0x0B, 0x0B, 0x0B, 0x0E};
@@ -54,44 +80,39 @@
     EXPECT_EQ(ScreenAttr(row, 1), colours[row - 1]);
   }
   EXPECT_EQ(ScreenText(15), std::string(80, ' ')) << "only 14 lines are shown";
-  EXPECT_EQ(UseTestLink().sent.find("Place 15"), std::string::npos);
-  EXPECT_NE(UseTestLink().sent.find(") to Continue "), std::string::npos);
+  EXPECT_FALSE(Contains(sent, "Place 15"));
+  EXPECT_TRUE(Contains(sent, ") to Continue "));
 }
 
 TEST_F(TopTenTest, ShorterListStopsAtItsEnd) {
-  WriteFile("KIVO.BUL", "TOPTEN.LST\r\n");
-  WriteFile("TOPTEN.LST", ListLines(3));
-  TopTenList("x");
+  WriteBulletin(3);
+  const std::string sent = SentByTopTenList("x");
   EXPECT_EQ(ScreenText(3, 1, 7), "Place 3");
   EXPECT_EQ(ScreenText(4, 1, 7), std::string(7, ' '));
-  EXPECT_NE(UseTestLink().sent.find(") to Continue "), std::string::npos);
+  EXPECT_TRUE(Contains(sent, ") to Continue "));
 }
 
 TEST_F(TopTenTest, NoToTheQuestionReturnsAtOnce) {
-  WriteFile("KIVO.BUL", "TOPTEN.LST\r\n");
-  WriteFile("TOPTEN.LST", ListLines(14));
+  WriteBulletin(14);
   for (const char* answer : {"n", "N"}) {
     SCOPED_TRACE(answer);
-    TestLink& link = UseTestLink();
-    link.sent.clear();
     // The answer is queued before the call, so it is read ahead of any ENTER that the wait hook
     // appends.
-    link.incoming = answer;
-    TopTenList("y");
+    UseTestLink().incoming = answer;
+    const std::string sent = SentByTopTenList("y");
     // Sixteen blanks lead the question, which puts its first letter in column 17, where the colour
     // is checked. The answer is echoed in the case it was typed.
     const std::string question =
         "                Would you like to see the Top Ten List? [Y/n] > " + std::string(answer);
     EXPECT_EQ(ScreenText(11), question + std::string(80 - question.size(), ' '));
     EXPECT_EQ(ScreenAttr(11, 17), 0x0E);
-    EXPECT_EQ(link.sent.find("Place"), std::string::npos);
-    EXPECT_EQ(link.sent.find("Press"), std::string::npos);
+    EXPECT_FALSE(Contains(sent, "Place"));
+    EXPECT_FALSE(Contains(sent, "Press"));
   }
 }
 
 TEST_F(TopTenTest, AnyOtherAnswerShowsTheList) {
-  WriteFile("KIVO.BUL", "TOPTEN.LST\r\n");
-  WriteFile("TOPTEN.LST", ListLines(14));
+  WriteBulletin(14);
   UseTestLink().incoming = "\r";
   TopTenList("Y");
   EXPECT_EQ(ScreenText(1, 1, 7), "Place 1");
@@ -101,12 +122,11 @@
   // LIST.TXT does not exist either, but a missing list alone leaves the pointer in place, as the
   // "no list" case below shows; the deletion comes from the pointer's own content.
   WriteFile("KIVO.BUL", "LIST.TXT\r");  // 9 bytes
-  TopTenList("N");
+  const std::string sent = SentByTopTenList("N");
   EXPECT_FALSE(Exists("KIVO.BUL"));
-  const TestLink& link = UseTestLink();
-  EXPECT_NE(link.sent.find(kApology + "\x1b[0m\x07"), std::string::npos);
-  EXPECT_NE(ScreenText(3).find(kApology), std::string::npos);
-  EXPECT_NE(link.sent.find(") to Continue "), std::string::npos);
+  EXPECT_TRUE(Contains(sent, kApology + "\x1b[0m\x07"));
+  EXPECT_TRUE(Contains(ScreenText(3), kApology));
+  EXPECT_TRUE(Contains(sent, ") to Continue "));
 }
 
 TEST_F(TopTenTest, MissingPointerOrListGetsTheApologyAndDeletesNothing) {
@@ -121,13 +141,11 @@
     SCOPED_TRACE(c.name);
     std::filesystem::remove(dir() / "KIVO.BUL");
     std::filesystem::remove(dir() / "TOPTEN.LST");
-    if (c.pointer) WriteFile("KIVO.BUL", "TOPTEN.LST\r\n");
-    if (c.list) WriteFile("TOPTEN.LST", ListLines(14));
-    TestLink& link = UseTestLink();
-    link.sent.clear();
-    TopTenList("N");
-    EXPECT_NE(link.sent.find(kApology), std::string::npos);
-    EXPECT_EQ(Occurrences(link.sent, "\x07"), 1);
+    if (c.pointer) WritePointer();
+    if (c.list) WriteList(14);
+    const std::string sent = SentByTopTenList("N");
+    EXPECT_TRUE(Contains(sent, kApology));
+    EXPECT_EQ(Occurrences(sent, "\x07"), 1);
     // Comparing with the case's own flags shows that a file that was there stays and that none is
     // created.
     EXPECT_EQ(Exists("KIVO.BUL"), c.pointer);
@@ -136,20 +154,17 @@
 }
 
 TEST_F(TopTenTest, ListNameIsKeptWhenThePointerGoesAway) {
-  WriteFile("KIVO.BUL", "TOPTEN.LST\r\n");
-  WriteFile("TOPTEN.LST", ListLines(14));
+  WriteBulletin(14);
   TopTenList("N");
   // With the pointer gone, the second call can reach the list only through the name kept by the
   // first.
   std::filesystem::remove(dir() / "KIVO.BUL");
-  TestLink& link = UseTestLink();
-  link.sent.clear();
-  TopTenList("N");
+  const std::string sent = SentByTopTenList("N");
   EXPECT_EQ(ds.topTenFile, "TOPTEN.LST");
   EXPECT_EQ(ScreenText(1, 1, 7), "Place 1");
   EXPECT_EQ(ScreenText(14, 1, 8), "Place 14");
-  EXPECT_EQ(link.sent.find(kApology), std::string::npos);
-  EXPECT_EQ(Occurrences(link.sent, "\x07"), 0);
+  EXPECT_FALSE(Contains(sent, kApology));
+  EXPECT_EQ(Occurrences(sent, "\x07"), 0);
 }
 
 }  // namespace
